Both bench tests repeat the same opening: load the bench scene, find its TestIK and check it for null. Only the hand test also checks the references the scene sets, so the aim test would dereference a null `aimIk` if the scene stopped wiring it. Have that preparation and those checks stated once for both tests, with a failure that shows which step went wrong.

Both bench tests start with `TestIK* t = Load();` and `ASSERT_NE(t, nullptr);`. After that they differ. The hand test also asserts `t->bik && t->trCube && t->aimIk && t->charAnimator`, while the aim test reads `t->aimIk->targetPosition` straight away. These fields are `Ref` handles, whose `operator->` returns null when the target is unset or destroyed, so the aim test depends on a condition that only the other test checks. `Load()` also turns three different failures into one null pointer: an unknown scene, no object named TestIK, and an object without the component.

I want the fixture to own this preparation. A `SetUp` override suits it better than a longer `Load()`, because the ASSERT macros need a function that returns void, and `Load()` returns a pointer. If the helper stayed, each body would still need its own check after the call. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one set of assertions there protects both tests. The component becomes a protected member that keeps the name `t`, which leaves the rest of each body as it reads now.

Two examples show the difference. Suppose the scene stops setting `aimIk`. Today the aim test passes its null check on `t` and then dereferences null when it initialises `ahead`, which most likely crashes the test program. With the new `SetUp`, `ASSERT_TRUE(t->aimIk)` fails and the body never starts. Now suppose `Bench_TestIK` is not registered. Today `Load()` returns null and the failure only says that `t` is null. Afterwards the assertion on `SceneManager::LoadScene("Bench_TestIK")` itself fails. For the same reason I assert the four references one by one instead of joining them with `&&`, so the message names the missing one.

The override has to call `SceneTest::SetUp()` first, since the base resets the engine and registers the game's scenes. That base function ends with an assertion that the preferences store opens. A fatal failure there returns from the base function only, not from the override, so I check `HasFatalFailure()` before loading anything. Today such a failure also prevents the load, because the load happens in a body that does not run. The scene is still loaded outside a frame, after the base preparation and before the first key press, so the tests begin from the same state as now. `t` can be a raw pointer, as the local variable is today, because it is only used while the test's scene is loaded.

No check is lost. The aim test gains the four reference checks, and they should hold there because the hand test already asserts them on the same freshly loaded scene. The check on `hand.IsValid()` stays in the hand test, since it concerns the limb chain that only this test exercises. No further test case is needed, because both existing tests go through the new `SetUp`.

@@ -219,10 +219,24 @@
 
 class TestIKBenchTest : public test::SceneTest {
 protected:
-    TestIK* Load() {
-        if (!SceneManager::LoadScene("Bench_TestIK")) return nullptr;
+    TestIK* t = nullptr;  // the bench's component, found anew for each test
+
+    // Loads the bench and checks what the scene wires to it. A failed ASSERT here keeps the test
+    // body from running, so the bodies use `t` and its references without checking for null.
+    void SetUp() override {
+        SceneTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is asked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(SceneManager::LoadScene("Bench_TestIK"), nullptr);
         SceneObject* o = SceneObject::Find("TestIK");
-        return o ? o->GetComponent<TestIK>() : nullptr;
+        ASSERT_NE(o, nullptr);
+        t = o->GetComponent<TestIK>();
+        ASSERT_NE(t, nullptr);
+        // One by one, so that a failure names the missing reference.
+        ASSERT_TRUE(t->bik);
+        ASSERT_TRUE(t->trCube);
+        ASSERT_TRUE(t->aimIk);
+        ASSERT_TRUE(t->charAnimator);
     }
     void Key(const std::string& k) {
         Input::PressKey(k);
@@ -248,9 +262,6 @@
 };
 
 TEST_F(TestIKBenchTest, PSendsTheHandToTheCubeAndWSwitchesTheReach) {
-    TestIK* t = Load();
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(t->bik && t->trCube && t->aimIk && t->charAnimator);
     LimbSolver& hand = t->bik->rightHand;
     ASSERT_TRUE(hand.IsValid());
     EXPECT_EQ(hand.positionWeight, 0.0f);
@@ -288,8 +299,6 @@
 }
 
 TEST_F(TestIKBenchTest, AimTargetMovesOnlyWhenChangeAimWeightIsCalled) {
-    TestIK* t = Load();
-    ASSERT_NE(t, nullptr);
     const Vec3 ahead = t->aimIk->targetPosition;
     Key("P");
     Key("W");
